The grid and overlay tests leave several documented promises unchecked, so a regression there would go unnoticed. Please cover these:

- grid measuring while the snap box is cleared
- negative spacings, and a separate spacing per axis
- a selected path with a single anchor
- every frame handle, including handles that overlap
- whether the selection frame counts as current
- path indices and the first selected path
- what a path move reports
- toggling selected anchors
- preview versus final band selection
- the inverted line

The existing checks must stay as strict as they are, and the program itself must not change.

These tests exercise the central paths of grid snapping and of the selection overlay, but they stop short of much that the two headers promise. My aim is to hold those promises with checks that pass on the program as it stands. I therefore take every expected value either from a documented rule or from a result that the present checks already establish, and I leave out anything I would have to guess.

The snapping test ends by setting GridHeight to 0 and expecting x to go from 390 to 400 while y stays at 390. The documented rule covers a spacing of 0 or less, so a guard that tests only for zero would satisfy the present lines. I set GridHeight to -400 and expect y to remain 390. Then I turn the situation round, with GridWidth at 0 and GridHeight at 400. From 390 on both axes, x must now stay at 390 and y must reach 400. Together with the case already there, this shows that each axis follows its own spacing.

The distance test has a similar gap. It expects a remainder of 200 for x = 200, but it never asks for the remainder of a negative coordinate. The rule gives the absolute value of the coordinate modulo the spacing, so x = -200 with a spacing of 400 must also give 200 and a false result. The variable d already holds 200 at that point, so an implementation that wrote nothing would pass unnoticed. I therefore set d back to 7 before that call.

For axis 2, I raise GridHeight to 800 and measure y = 400. That point is halfway between two lines, so the result is false and d is 400. If the function wrongly used the width of 400, then y = 400 would lie exactly on a line, and the call would return true with d at 0. I choose the halfway point deliberately: the existing checks show that half a spacing is outside the tolerance, so I need no assumption about the exact grid power.

The cleared snap box needs a test of its own. It ticks Check6, expects SnapIsOn to be true, clears the box and expects false. After that, a distance request for x = 390 must return false and leave d at 7, although 390 is only 10 twips from a line and would give -10 with snapping on. I limit this test to SnapIsOn and GetGridDistance, because the documentation states outright what happens to d while snapping is off. It makes no such explicit statement for SnapGrid, so I do not build an expectation on it here.

In the frame test, the only path that stays out of the frame does so because it is not selected. The frame is also meant to ignore a selected path with fewer than two anchors. I add a selected path with one anchor at (9000, 9000), and the expectations that follow it then do the work. SelectedPathCount must still be 1, and the lower right handle must still have Y = 2001. If the single anchor were counted, the path count would become 2 and that handle would move out to 9000.

The hit test currently touches one handle, plus the centre. I loop over all nine HandlePoints and ask for a hit exactly on each point, expecting the index plus one, or 0 for index 4. Reading the coordinates from HandlePoints keeps the rounding of the middle handles out of this check, since the rounding is pinned separately. At zoom 2 the present line shows only a miss at 31 twips, which a hit test that always missed would also satisfy. A hit at 29 twips closes the other side of the 30-twip limit.

Overlapping handles have a documented winner, namely the last one within reach. A selected square of 40 twips makes this visible. From its upper left corner the opposite corner is about 57 twips away, which is under 60, so the answer at (1000, 1000) must be 9 and not 1. At zoom 10 the reach shrinks to 6 twips and the handles, 20 twips apart, separate again. The same point then gives 1, the middle of the top edge gives 2, and the centre gives 0.

The test that moves the frame has a subtler weakness. Its lambda keeps the handles after a move, calls ChangeDocPath(1) to make the frame stale, recomputes and returns both sets for the loop to compare. Only a comment claims that the frame is no longer current at that point. If it still counted as current, CalcSelectedRect could probably keep the same handles, and the comparison would then set the moved frame against itself. I check SelectionFrameCurrent on both sides of that call, true before it and false after it. These are EXPECT checks and not ASSERT checks, because the lambda returns a value and a fatal assertion needs a void function.

MoveSelectedPath returns whether it moved a path, but both calls in the large-selection test discard that result. I wrap them in EXPECT_TRUE, which leaves the order of the moves and the copy taken between them unchanged. The false result belongs in a small test in which nothing is selected. There, a move by (30, -7) must report false, and the first anchor must keep its X of 1000.

That small test is also a good place for IsPathIndex and FirstSelectedPath. Indices run from 1 to the path count, so 1 is invalid in an empty document, and with two squares 0 and the index after the second are invalid too. FirstSelectedPath gives 0 at first. I select the second square before the first one, so that the result has to change from b to a. That tells drawing order apart from the order in which the paths were selected.

For the anchor list, I pass three pairs with a count of 2, which shows that the count limits the list and not its length. A second call with a count of 1 removes the first anchor and must leave {a, 2} as the only entry. The single-anchor function then gets all its cases: a present anchor survives when remove is false and goes when remove is true, and an absent one is appended even when remove is true. I use ASSERT_EQ on the count before reading entries, so that a wrong size fails cleanly and does not lead to a read out of range.

For band selection I run the same two bands first as a preview and then as final. The first band surrounds square a only. Square c shares a's group, and square b belongs to no group. The preview must leave the document untouched, while the final run selects a and c but not b. The second band ends at y = 1500 and so contains only the two upper anchors of a, which gives a count of 0 for the preview and 2 for the final run. I check only the document's selection here and not the picture, because the headers do not define the preview's pixels closely enough to compare them.

Finally, the test for inverted drawing covers the selection band and a path edge, but not DrawInvertedLine, which makes the same promise of restoring the picture when drawn twice. I draw a diagonal across the area that the band has just used, expect a picture different from clean, then draw it again and expect clean. I do this before the draw width becomes 2, so the existing edge check runs from the same clean picture as it does today.

@@ -32,6 +32,16 @@
     canvastools::SnapGrid(x, y);
     EXPECT_EQ(x, 400);
     EXPECT_EQ(y, 390);
+    Doc().CurrentSettings.GridHeight = -400;  // nor does an axis of negative spacing
+    canvastools::SnapGrid(x, y);
+    EXPECT_EQ(y, 390);
+
+    Doc().CurrentSettings.GridWidth = 0;  // the other way round: each axis goes by its own spacing
+    Doc().CurrentSettings.GridHeight = 400;
+    x = 390;
+    canvastools::SnapGrid(x, y);
+    EXPECT_EQ(x, 390);
+    EXPECT_EQ(y, 400);
 }
 
 TEST_F(GridSnapTest, GridDistanceIsSignedNearALineAndTheRemainderElsewhere)
@@ -45,7 +55,24 @@
     EXPECT_FALSE(canvastools::GetGridDistance(200, 0, 1, d));
     EXPECT_EQ(d, 200);
     d = 7;
+    EXPECT_FALSE(canvastools::GetGridDistance(-200, 0, 1, d));  // the remainder has no sign
+    EXPECT_EQ(d, 200);
+    Doc().CurrentSettings.GridHeight = 800;  // on a line of the width's spacing, between two of the height's
+    EXPECT_FALSE(canvastools::GetGridDistance(0, 400, 2, d));
+    EXPECT_EQ(d, 400);
+    d = 7;
     EXPECT_FALSE(canvastools::GetGridDistance(390, 0, 3, d));
+    EXPECT_EQ(d, 7);
+}
+
+TEST_F(GridSnapTest, NoDistanceIsGivenWhileTheSnapBoxIsCleared)
+{
+    window->Check6->SetValue(1);
+    EXPECT_TRUE(canvastools::SnapIsOn());
+    window->Check6->SetValue(0);
+    EXPECT_FALSE(canvastools::SnapIsOn());
+    int32_t d = 7;
+    EXPECT_FALSE(canvastools::GetGridDistance(390, 0, 1, d));  // 10 twips from a line, yet not measured
     EXPECT_EQ(d, 7);
 }
 
@@ -59,6 +86,7 @@
     EXPECT_EQ(Input().HandlePoints[4].X, 0);
     AddSquare(1000, 1000, 1001, true);
     AddSquare(5000, 5000, 10);  // not selected
+    AddPath({core::AnchorPoint{9000, 9000, 0}}, false, true);  // selected, but one anchor has no frame
     canvastools::CalcSelectedRect();
     EXPECT_EQ(Input().SelectedPathCount, 1);
     EXPECT_EQ(Input().HandlePoints[4].X, 1500);  // 1500.5 rounds half to even
@@ -66,7 +94,12 @@
     EXPECT_EQ(canvastools::HitTestHandle(1000, 1059), 1);
     EXPECT_EQ(canvastools::HitTestHandle(1000, 1060), 0);  // exactly 60 twips away: no hit
     EXPECT_EQ(canvastools::HitTestHandle(1500, 1500), 0);  // the centre is never a handle
+    for (int32_t h = 0; h < 9; ++h) {
+        const canvastools::Point32 at = Input().HandlePoints[static_cast<size_t>(h)];
+        EXPECT_EQ(canvastools::HitTestHandle(at.X, at.Y), h == 4 ? 0 : h + 1) << h;
+    }
     Doc().ZoomRate = 2.0f;
+    EXPECT_EQ(canvastools::HitTestHandle(1000, 1029), 1);
     EXPECT_EQ(canvastools::HitTestHandle(1000, 1031), 0);
 }
 
@@ -82,7 +115,9 @@
         canvastools::MoveSelectedPath(dx, dy, all);
         canvastools::CalcSelectedRect();
         const auto moved = Input().HandlePoints;
+        EXPECT_TRUE(canvastools::SelectionFrameCurrent());
         core::ChangeDocPath(1);  // a new mark: the frame is no longer current
+        EXPECT_FALSE(canvastools::SelectionFrameCurrent());
         canvastools::CalcSelectedRect();
         return std::make_pair(moved, Input().HandlePoints);
     };
@@ -102,6 +137,36 @@
     }
 }
 
+TEST_F(OverlayTest, OfOverlappingHandlesTheLastIsHit)
+{
+    AddSquare(1000, 1000, 40, true);
+    canvastools::CalcSelectedRect();
+    EXPECT_EQ(canvastools::HitTestHandle(1000, 1000), 9);  // the far corner is within 60 twips too
+    Doc().ZoomRate = 10.0f;  // within 6 twips there is one handle at most
+    EXPECT_EQ(canvastools::HitTestHandle(1000, 1000), 1);
+    EXPECT_EQ(canvastools::HitTestHandle(1020, 1000), 2);
+    EXPECT_EQ(canvastools::HitTestHandle(1020, 1020), 0);
+}
+
+TEST_F(OverlayTest, PathIndicesAndTheFirstSelectedPath)
+{
+    EXPECT_FALSE(canvastools::IsPathIndex(1));  // an empty document
+    const int32_t a = AddSquare(1000, 1000, 1000);
+    const int32_t b = AddSquare(5000, 5000, 1000);
+    EXPECT_FALSE(canvastools::IsPathIndex(0));
+    EXPECT_TRUE(canvastools::IsPathIndex(a));
+    EXPECT_TRUE(canvastools::IsPathIndex(b));
+    EXPECT_FALSE(canvastools::IsPathIndex(b + 1));
+
+    EXPECT_EQ(canvastools::FirstSelectedPath(), 0);
+    EXPECT_FALSE(canvastools::MoveSelectedPath(30, -7, false));  // nothing selected, nothing moved
+    EXPECT_EQ(core::DocPath(a).Anchors[0].X, 1000);
+    core::ChangeDocPath(b).blSelected = true;
+    EXPECT_EQ(canvastools::FirstSelectedPath(), b);
+    core::ChangeDocPath(a).blSelected = true;  // selected later, but drawn first
+    EXPECT_EQ(canvastools::FirstSelectedPath(), a);
+}
+
 TEST_F(OverlayTest, ALargeSelectionMovesEachPathOnceLeavingItsCopiesAsTheyWere)
 {
     // Two of every three of 40,000 paths selected: enough for the selection to be read and moved
@@ -119,9 +184,9 @@
     }
     core::StartHistoryWithDocument();  // the history shares the paths' anchors
     const core::PathArray before = Doc().DocPaths;
-    canvastools::MoveSelectedPath(30, -7, false);
+    EXPECT_TRUE(canvastools::MoveSelectedPath(30, -7, false));
     const core::PathArray moved = Doc().DocPaths;
-    canvastools::MoveSelectedPath(2147483600, 1, true);  // every path, held at the range's end
+    EXPECT_TRUE(canvastools::MoveSelectedPath(2147483600, 1, true));  // every path, held at the range's end
     auto saturated = [](int64_t v) { return static_cast<int32_t>(std::min<int64_t>(v, INT32_MAX)); };
     // Whether path i moved by (dx, dy) once, then as every path did; only the moved took new marks.
     auto movedOnce = [&](size_t i) {
@@ -155,6 +220,45 @@
     EXPECT_FALSE(std::binary_search(core::SelectedPaths().begin(), core::SelectedPaths().end(), 39000));
 }
 
+TEST_F(OverlayTest, TogglingAddsAbsentAnchorsAndRemovesPresentOnes)
+{
+    const int32_t a = AddSquare(1000, 1000, 1000);
+    canvastools::ToggleAnchorList({{a, 0}, {a, 2}, {a, 3}}, 2);  // the third pair is past the count
+    ASSERT_EQ(Doc().SelectedAnchorCount(), 2);
+    EXPECT_EQ(Doc().SelectedAnchors[1], (core::AnchorRef{a, 0}));
+    EXPECT_EQ(Doc().SelectedAnchors[2], (core::AnchorRef{a, 2}));
+    canvastools::ToggleAnchorList({{a, 0}, {a, 2}}, 1);
+    ASSERT_EQ(Doc().SelectedAnchorCount(), 1);
+    EXPECT_EQ(Doc().SelectedAnchors[1], (core::AnchorRef{a, 2}));
+
+    canvastools::ToggleSelectedAnchor(a, 2, false);  // there already: stays
+    EXPECT_EQ(Doc().SelectedAnchorCount(), 1);
+    canvastools::ToggleSelectedAnchor(a, 2, true);
+    EXPECT_EQ(Doc().SelectedAnchorCount(), 0);
+    canvastools::ToggleSelectedAnchor(a, 2, true);  // absent: appended all the same
+    EXPECT_EQ(Doc().SelectedAnchorCount(), 1);
+}
+
+TEST_F(OverlayTest, OnlyAFinalBandChangesTheSelection)
+{
+    const int32_t a = AddSquare(1000, 1000, 1000);
+    const int32_t b = AddSquare(5000, 5000, 1000);
+    const int32_t c = AddSquare(9000, 9000, 1000);
+    for (const int32_t i : {a, c}) {
+        core::ChangeDocPath(i).blGroup = true;
+        core::ChangeDocPath(i).GroupID = 1;
+    }
+    for (const bool final : {false, true}) {
+        SCOPED_TRACE(final);
+        canvastools::SelectPathsInRect(500, 500, 2500, 2500, final);
+        EXPECT_EQ(core::DocPath(a).blSelected, final);
+        EXPECT_FALSE(core::DocPath(b).blSelected);
+        EXPECT_EQ(core::DocPath(c).blSelected, final);  // outside the band, but of a's group
+        canvastools::SelectAnchorsInRect(500, 500, 2500, 1500, final);  // the two upper anchors of a
+        EXPECT_EQ(Doc().SelectedAnchorCount(), final ? 2 : 0);
+    }
+}
+
 }  // namespace
 
 TEST_F(OverlayTest, InvertedDrawingsVanishWhenDrawnTwice)
@@ -166,6 +270,10 @@
     EXPECT_NE(window->Picture1->Image(), clean);
     canvastools::DrawSelectionBand(500, 500, 3000, 2500);
     EXPECT_EQ(window->Picture1->Image(), clean);
+    canvastools::DrawInvertedLine({500, 500}, {3000, 2500});
+    EXPECT_NE(window->Picture1->Image(), clean);
+    canvastools::DrawInvertedLine({500, 500}, {3000, 2500});
+    EXPECT_EQ(window->Picture1->Image(), clean);
     window->Picture1->SetDrawWidth(2);
     canvastools::DrawPathEdge(a, true, false);
     EXPECT_NE(window->Picture1->Image(), clean);
